The dialog tests cover an edit card less thoroughly than a new card. The blank-title test submits a new card only, although its name promises that every submit is refused. No dirtiness case clears or changes the day, reminder or list and then puts it back, and no blur case for an edit card covers an emptied title or a changed plan. Please pin down these edit-mode cases, and also that closing an edit card without submitting saves nothing and that reopening the task shows its own values. A mistake here would overwrite or lose work in an existing task.

The weakest spot is blankTitleRefusesEverySubmit. Its name and its comment speak of submit in general, but the body calls openPanel, sets the title to " \n " and watches createRequested alone. That is one mode and one signal. If the refusal were lost on the edit path, this test would still pass, because it never calls setEditingTask and never looks at saveRequested.

That path matters more than the one already covered. TaskDialogController hands its draft out through createRequested for a new card and through saveRequested for a task that is being edited. A blank title that slips through in create mode gives one useless new task, while the same slip in edit mode would ask the owner to replace a real title with nothing.

I therefore make the test data-driven, with a column for the mode and a column for the title. An empty title and the title " \n " run in both modes, and the ideographic space U+3000 runs in edit mode, since it is easy to miss when blanks are checked by hand. The original input stays as the second row, so no existing check is lost.

Each row then checks three counts. createRequested, saveRequested and endEditingRequested must all stay at 0, because a refused submit that still ended editing would make the owner let go of the task. The card must stay open in the same mode, with the title exactly as typed and the note "有备注" still in place. The record's title must still be "周报".

Take the input " \n " as an example. Under the present lines it goes into a new card, createRequested stays at 0, and nothing is learned about editing. Under the new lines the row for edit mode loads the task "周报", types the same three characters and submits. The expected outcome is no save, an open card whose title is still " \n ", and an untouched record.

The second gap is in the editDirty table. The rows around the list choices end with "other list" and "no list", and both leave the card changed. What I want beside them is the return trip for the plan and the list: clear the day and pick it again, go to another day and back, clear the reminder and pick the same time, choose the home list and return to the work list.

These round trips matter because the flag has to compare values and must not remember that something was touched. A sticky flag set by chooseList would pass "other list" and "no list" without trouble. It would fail only when the user returns to the list the task started with, and then the card would count as changed although it holds the task's own values.

In each round trip I verify that the card is dirty in the middle, before the value is put back. Without that check, a chooseList that ignored its argument would also end clean, and the row would prove nothing. For the list case the values are the home list, where editDirty must be true, and then the work list, where it must be false.

One more row goes the other way. It changes the title to "周报2" and the note to "终稿", then puts only the title back to "周报". The card must stay dirty because the note still differs. This catches an implementation in which restoring one field clears the flag for the whole card, which the simple round trips cannot catch.

The third gap is the blur table. A click elsewhere may close an edit card only when it is unchanged, so I add an emptied title, a title with one trailing blank, another day, and another time with the day removed. All four must stay open. The emptied title is the interesting one, because a rule that mistook an empty title for an empty card would throw the user's change away.

The last two of those rows use the existing setDay and setTime columns, so the test body needs no new code. The comment beside pickTime does need mending, however. It says that pickTime sets the day to today, which fits a new card, whereas an edit card already has the task's day, 20 June. In both cases clearDay removes the day and leaves only the time, so I say exactly that. The comment above editDirty also speaks of one edit per row, and I widen it for the same reason.

The last piece is a test of its own for closing without submitting. It changes the title, note, day, time and list, calls closePanel, and expects no saveRequested and exactly one endEditingRequested, because a task was open in the card. The record must still hold its title, note, reminder of 20 June at 09:00 and work list. I put this beside the refused submit because both are about an edit that must not reach the record.

Reopening needs some care. A different task starts editing at once, while passing none changes nothing by itself, so I hand the dialog nullptr first, as the owner would after endEditingRequested, and then the same task again. The card must open with "周报", "草稿", 20 June, 09:00 and the work list, and editDirty must be false. Checking all five fields matters because one forgotten field would carry an abandoned value into the next save.

I considered a separate edit-mode copy of each test, but the tables already carry a mode column or an Edit value, and rows keep the two modes side by side. I also keep the new expectations narrow. The controller can be given its own clock and hands a draft out as one EnhancedDraft value, so the new checks count signals without reading their arguments, and no expected value depends on which day the dialog takes as today.

@@ -55,6 +55,13 @@
     // Moves the task from the work list to the home list.
     chooseOtherList,
     chooseNoList,
+    // Changes that are taken back, so the card ends with the task's own values and is clean.
+    clearDayAndPickItAgain,
+    pickOtherDayAndBack,
+    clearTimeAndPickItAgain,
+    chooseOtherListAndBack,
+    // Changes the title and the note and takes back only the title, so the card stays dirty.
+    changeTwoAndUndoOne,
 };
 
 } // namespace
@@ -75,7 +82,9 @@
     void canCreate();
     void submitHandsOutTheDraft_data();
     void submitHandsOutTheDraft();
+    void blankTitleRefusesEverySubmit_data();
     void blankTitleRefusesEverySubmit();
+    void closingAnEditCardDropsItsChanges();
     void submitInEditModeSavesAndEndsEditing();
     void editDirty_data();
     void editDirty();
@@ -258,18 +267,81 @@
     QVERIFY(!dialog.isOpen());
 }
 
-// A blank title makes submit do nothing. The card stays open, and even the raw, untrimmed title is
-// left as typed.
+// A blank title makes submit do nothing, for a new card and for an edit card alike. No signal is
+// sent, the card stays open, and even the raw, untrimmed title is left as typed.
+void TestTaskDialogController::blankTitleRefusesEverySubmit_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("new, empty") << false << "";
+    QTest::newRow("new, blanks and a newline") << false << " \n ";
+    QTest::newRow("edit, empty") << true << "";
+    QTest::newRow("edit, blanks and a newline") << true << " \n ";
+    QTest::newRow("edit, ideographic space") << true << QStringLiteral("\u3000");
+}
+
 void TestTaskDialogController::blankTitleRefusesEverySubmit() {
-    TaskDialogController dialog;
+    QFETCH(bool, editing);
+    QFETCH(QString, title);
+
+    auto task = makeTask();
+    TaskDialogController dialog;
+    dialog.setCategories(m_categories.get());
     QSignalSpy created(&dialog, &TaskDialogController::createRequested);
-    dialog.openPanel();
-    dialog.setTitle(" \n ");
+    QSignalSpy saved(&dialog, &TaskDialogController::saveRequested);
+    QSignalSpy ended(&dialog, &TaskDialogController::endEditingRequested);
+    if (editing)
+        dialog.setEditingTask(task.get());
+    else
+        dialog.openPanel();
+    dialog.setTitle(title);
     dialog.setNote("有备注");
     dialog.submit();
+
     QCOMPARE(created.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(ended.count(), 0);
     QVERIFY(dialog.isOpen());
-    QCOMPARE(dialog.title(), QStringLiteral(" \n "));
+    QCOMPARE(dialog.isEditing(), editing);
+    QCOMPARE(dialog.title(), title);
+    QCOMPARE(dialog.note(), QStringLiteral("有备注"));
+    QCOMPARE(task->title(), QStringLiteral("周报"));
+}
+
+// Closing an edit card without submitting drops its changes. Nothing is saved, the record keeps
+// its own values, and opening the same task again loads them afresh.
+void TestTaskDialogController::closingAnEditCardDropsItsChanges() {
+    auto task = makeTask();
+    TaskDialogController dialog;
+    dialog.setCategories(m_categories.get());
+    QSignalSpy saved(&dialog, &TaskDialogController::saveRequested);
+    QSignalSpy ended(&dialog, &TaskDialogController::endEditingRequested);
+
+    dialog.setEditingTask(task.get());
+    dialog.setTitle("改了一半");
+    dialog.setNote("");
+    dialog.pickDay(local(2024, 6, 21));
+    dialog.pickTime(local(2024, 6, 21, 18, 0));
+    dialog.chooseList(idOf(*m_home));
+    dialog.closePanel();
+
+    QVERIFY(!dialog.isOpen());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(task->title(), QStringLiteral("周报"));
+    QCOMPARE(task->note(), QStringLiteral("草稿"));
+    QCOMPARE(task->reminderAt(), local(2024, 6, 20, 9, 0));
+    QCOMPARE(task->category(), m_work.get());
+
+    // The owner lets go of the task, as endEditingRequested asks, and later opens it again.
+    dialog.setEditingTask(nullptr);
+    dialog.setEditingTask(task.get());
+    QVERIFY(dialog.isOpen());
+    QCOMPARE(dialog.title(), QStringLiteral("周报"));
+    QCOMPARE(dialog.note(), QStringLiteral("草稿"));
+    QCOMPARE(dialog.day(), local(2024, 6, 20));
+    QCOMPARE(dialog.time(), local(2024, 6, 20, 9, 0));
+    QCOMPARE(dialog.chosenListId(), idOf(*m_work));
+    QVERIFY(!dialog.editDirty());
 }
 
 void TestTaskDialogController::submitInEditModeSavesAndEndsEditing() {
@@ -323,10 +395,15 @@
     QTest::newRow("other reminder time") << Edit::pickOtherTime << true;
     QTest::newRow("other list") << Edit::chooseOtherList << true;
     QTest::newRow("no list") << Edit::chooseNoList << true;
-}
-
-// Each row starts from a clean card loaded from makeTask, applies one edit and compares editDirty
-// with the expected flag.
+    QTest::newRow("day cleared and picked again") << Edit::clearDayAndPickItAgain << false;
+    QTest::newRow("other day and back") << Edit::pickOtherDayAndBack << false;
+    QTest::newRow("reminder cleared and picked again") << Edit::clearTimeAndPickItAgain << false;
+    QTest::newRow("other list and back") << Edit::chooseOtherListAndBack << false;
+    QTest::newRow("two changes, one taken back") << Edit::changeTwoAndUndoOne << true;
+}
+
+// Each row starts from a clean card loaded from makeTask, applies one edit or a short series of
+// edits and compares editDirty with the expected flag.
 void TestTaskDialogController::editDirty() {
     QFETCH(Edit, edit);
     QFETCH(bool, dirty);
@@ -383,6 +460,33 @@
     case Edit::chooseNoList:
         // An empty id means no list. The task is in the work list, so the card becomes dirty.
         dialog.chooseList("");
+        break;
+    // Each change that is taken back is checked dirty in between, so the clean result shows that
+    // the values were compared and not that the change was ignored.
+    case Edit::clearDayAndPickItAgain:
+        dialog.clearDay();
+        QVERIFY(dialog.editDirty());
+        dialog.pickDay(local(2024, 6, 20));
+        break;
+    case Edit::pickOtherDayAndBack:
+        dialog.pickDay(local(2024, 6, 21));
+        QVERIFY(dialog.editDirty());
+        dialog.pickDay(local(2024, 6, 20));
+        break;
+    case Edit::clearTimeAndPickItAgain:
+        dialog.clearTime();
+        QVERIFY(dialog.editDirty());
+        dialog.pickTime(local(2024, 6, 20, 9, 0));
+        break;
+    case Edit::chooseOtherListAndBack:
+        dialog.chooseList(idOf(*m_home));
+        QVERIFY(dialog.editDirty());
+        dialog.chooseList(idOf(*m_work));
+        break;
+    case Edit::changeTwoAndUndoOne:
+        dialog.setTitle("周报2");
+        dialog.setNote("终稿");
+        dialog.setTitle("周报");
         break;
     }
     QCOMPARE(dialog.editDirty(), dirty);
@@ -437,6 +541,14 @@
                                      << "草稿" << false << false << true;
     QTest::newRow("edit, title changed") << true << "周报2"
                                          << "草稿" << false << false << false;
+    QTest::newRow("edit, title emptied") << true << ""
+                                         << "草稿" << false << false << false;
+    QTest::newRow("edit, a blank after the title") << true << "周报 "
+                                                   << "草稿" << false << false << false;
+    QTest::newRow("edit, other day") << true << "周报"
+                                     << "草稿" << true << false << false;
+    QTest::newRow("edit, other time and no day") << true << "周报"
+                                                 << "草稿" << false << true << false;
     QTest::newRow("edit, note emptied") << true << "周报"
                                         << "" << false << false << false;
 }
@@ -463,8 +575,8 @@
     dialog.setNote(note);
     if (setDay)
         dialog.toggleTomorrow();
-    // pickTime also sets the day to today, and clearDay removes it again, so only the time remains
-    // in the draft.
+    // On a new card pickTime also sets the day to today, while an edit card already has the task's
+    // day. clearDay removes the day in both cases, so only the time remains in the draft.
     if (setTime) {
         dialog.pickTime(local(2024, 6, 12, 18, 0));
         dialog.clearDay();
